The "browser / floor" figure of the archive benchmark cannot be trusted. The floor is meant to pay for a new directory buffer in every round, but it keeps the first one, and it also clears the whole buffer before reading over it. If a filter leaves out the browser benchmark, the ratio is still printed, as 0.00. Nothing confirms that both sides list the same entries either. Make the floor pay for exactly one uncleared buffer per round, print the ratio only when both benchmarks ran, and stop with an error message and exit status 1, before any timing, when the listings disagree or are incomplete.

The ratio only means something if the floor does the least work that any listing must do, and does all of it in every round. BM_DirectoryFloor intends this: its comment says that every round pays for its one buffer, as the browser does. The code does not deliver it, and the reason is the statement directory = {}.

For a std::vector, an empty braced list on the right-hand side matches the assignment operator that takes an initializer_list better than the one that takes another vector. Overload resolution prefers the initializer_list conversion, so no empty temporary is moved in. The call assigns zero elements to the existing vector, which sets the size to 0 and in practice leaves the capacity as it was. The old buffer is therefore not released, and the next resize finds enough room.

Take a directory of 9,000,000 bytes as an example. In the first round the vector has no capacity, so resize allocates 9,000,000 bytes. In the second round directory = {} brings the size to 0 but the capacity stays at 9,000,000, so resize allocates nothing. Only the first round pays for the buffer, and over many rounds its cost disappears from the mean. The floor comes out too cheap, and the ratio too high.

There is an error in the other direction as well. Because the size is 0 before each resize, resize value-initialises every byte, so each round writes 9,000,000 zeros that fread overwrites straight away. That is work no listing needs, and it makes the floor too dear. The two errors do not cancel in any predictable way, so I want to remove both rather than only the first.

The simplest cure for the first error alone would be to assign a temporary empty vector, or to swap with one. That restores the allocation but keeps the clearing, and it leaves the correctness of the measurement to one subtle line in the caller. I prefer to let WalkDirectoryFloor own its buffer: std::make_unique_for_overwrite gives an array of the right size with its bytes left uninitialised, and the array is released when the function returns. The request and the release then both fall inside the timed loop, and BM_DirectoryFloor shrinks to the same shape as BM_ListThroughKit.

Leaving the bytes uninitialised is safe here because the following fread must deliver exactly size bytes, or the program aborts. The loop bound changes from directory.size() to size, which is the same number. The function is C++20, and the project already relies on that version of the language elsewhere, for instance on std::bit_width. I could also take the buffer from the platform's LargeBlockMemory, which the archive layer uses for its large blocks, but then the floor would move whenever that allocator changes. A floor should stay independent of the code it is compared with.

The second fault is in main. The condition before the printf looks only at floor, which protects the division but not the numerator. Time gives 0 for a benchmark that did not run. With a filter that selects only BM_DirectoryFloor, and a floor time of 2.0, the present lines compute 0 / 2.0 and print "browser / floor: 0.00", which reads as if the browser took no time. I read both times first and require both to be above 0, so that run prints no ratio. A filter that selects only BM_ListThroughKit prints none today, and that stays so.

The third weakness is that the two sides are assumed to do equal work. Both functions return the sum of the name lengths, but the benchmarks hand the result only to DoNotOptimize, so nobody compares the sums. If the browser ever dropped entries without raising an error, it would simply look faster. The same holds for the floor, whose loop ends quietly once fewer than 46 bytes remain.

So I let both functions return a small struct with the number of entries and the sum of the name lengths. One comparison before the timing requires the browser to have listed EntryCount entries and the floor to agree with it in both numbers. The entry count catches a short listing, while the name bytes catch a walk that steps wrongly yet happens to arrive at the right count. For entry 0, both sides should add 1 entry and 42 name bytes.

I place this comparison in main directly after the archive is written, not inside the benchmark loops, where it would add to the measured time. A disagreement prints both listings to stderr and returns 1, which a script can notice. I do not use std::abort for it, because a normal return lets the TTempDir object go out of scope and remove its folder. The comparison costs one additional pass of each side per start, which is negligible beside the timed rounds.

Two smaller things follow. The file calls std::abort without including <cstdlib>, and since I am touching the includes for std::unique_ptr anyway, I add that header and drop <vector>, which is no longer used. The comments on the floor also need to say where the buffer comes from and that the sums are now compared.

This is a benchmark, so no unit test covers it, and three runs by hand are worthwhile. An unfiltered run must print a ratio and finish with status 0. A run filtered to either single benchmark must print no ratio line. Making one side skip an entry temporarily must end the program with the message and status 1 before any benchmark output appears. Ratios recorded earlier are not comparable with the new ones, because the floor itself now measures something different.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "archive/AbZipKit.h"
 #include "archive/ZipLayout.h"
@@ -33,19 +34,32 @@
     return builder.Build().Bytes;
 }
 
-size_t ListThroughKit() {
+// What one pass over the archive saw. Both sides of the ratio return it, so that main can tell
+// whether they did the same work.
+struct TListing {
+    size_t Entries = 0;
+    size_t NameBytes = 0;
+
+    bool operator==(const TListing&) const = default;
+};
+
+TListing ListThroughKit() {
     TAbZipKit kit;
     PrepareKit(kit);
     kit.SetFileName(ArchivePath);
-    size_t total = 0;
-    for (int i = 0; i < kit.ItemCount(); ++i) total += kit.ItemAt(i).FileName().size();
+    TListing listing;
+    for (int i = 0; i < kit.ItemCount(); ++i) {
+        ++listing.Entries;
+        listing.NameBytes += kit.ItemAt(i).FileName().size();
+    }
     kit.Close();
-    return total;
+    return listing;
 }
 
 // Takes the end record to be the file's last 22 bytes, which holds only while the archive carries
-// no comment. It sums name lengths as ListThroughKit does, so both touch each entry.
-size_t WalkDirectoryFloor(std::vector<unsigned char>& directory) {
+// no comment. It counts entries and sums name lengths as ListThroughKit does, so both touch each
+// entry; ListingsAgree compares the two.
+TListing WalkDirectoryFloor() {
     std::FILE* file = std::fopen(ArchivePath.c_str(), "rb");
     unsigned char end[ZipEndRecordSize];
     std::fseek(file, -static_cast<long>(ZipEndRecordSize), SEEK_END);
@@ -54,21 +68,39 @@
     // entries would leave 34,464 in it.
     const uint32_t size = DecodeFixed32(end + EndDirectorySizeAt);
     const uint32_t offset = DecodeFixed32(end + EndDirectoryOffsetAt);
-    directory.resize(size);
+    // Requested and released here, so that every round pays for its one buffer, as the browser
+    // does. Its bytes stay uninitialised: the read fills them all, and clearing them first would
+    // be work that no listing needs.
+    const auto directory = std::make_unique_for_overwrite<unsigned char[]>(size);
     std::fseek(file, offset, SEEK_SET);
-    if (std::fread(directory.data(), 1, size, file) != size) std::abort();
+    if (std::fread(directory.get(), 1, size, file) != size) std::abort();
     std::fclose(file);
-    size_t total = 0;
+    TListing listing;
     // Goes on only while 46 fixed bytes remain, so the three length fields can be read.
-    for (size_t at = 0; at + ZipDirectoryHeaderSize <= directory.size();) {
+    for (size_t at = 0; at + ZipDirectoryHeaderSize <= size;) {
         const uint32_t name = DecodeFixed16(&directory[at + DirNameLengthAt]);
-        total += name;
+        ++listing.Entries;
+        listing.NameBytes += name;
         // The next record follows the three variable parts. For entry 0, with a 42-byte name and
         // no extra field or comment, the step is 46 + 42 = 88 bytes.
         at += ZipDirectoryHeaderSize + name + DecodeFixed16(&directory[at + DirExtraLengthAt]) +
               DecodeFixed16(&directory[at + DirCommentLengthAt]);
     }
-    return total;
+    return listing;
+}
+
+// Whether both sides list the whole archive and see the same names. A side that stopped early
+// would only look fast, and the ratio would compare unequal work. Says on stderr what differs.
+bool ListingsAgree() {
+    const TListing browser = ListThroughKit();
+    const TListing floor = WalkDirectoryFloor();
+    if (browser.Entries == size_t{EntryCount} && browser == floor) return true;
+    std::fprintf(stderr,
+                 "listings disagree, %d entries expected\n"
+                 "  browser: %zu entries, %zu name bytes\n"
+                 "  floor: %zu entries, %zu name bytes\n",
+                 EntryCount, browser.Entries, browser.NameBytes, floor.Entries, floor.NameBytes);
+    return false;
 }
 
 void BM_ListThroughKit(benchmark::State& state) {
@@ -76,11 +108,7 @@
 }
 
 void BM_DirectoryFloor(benchmark::State& state) {
-    std::vector<unsigned char> directory;
-    for (auto _ : state) {
-        directory = {};  // every round pays for its one buffer, as the browser does
-        benchmark::DoNotOptimize(WalkDirectoryFloor(directory));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(WalkDirectoryFloor());
 }
 
 void ReportMemory() {
@@ -105,6 +133,8 @@
     // Declared first so that it outlives the last use of ArchivePath, in ReportMemory.
     TTempDir dir;
     ArchivePath = dir.WriteFile("big.pak", BuildArchive());
+    // Once and outside the timed rounds. Returning, unlike aborting, still removes the folder.
+    if (!ListingsAgree()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_DirectoryFloor", BM_DirectoryFloor)
         ->Unit(benchmark::kMillisecond);
@@ -113,10 +143,11 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double floor = reporter.Time("BM_DirectoryFloor");
-    // Time gives 0 for a benchmark that did not run, as when a filter leaves it out, so this also
-    // guards the division.
-    if (floor > 0) {
-        std::printf("browser / floor: %.2f\n", reporter.Time("BM_ListThroughKit") / floor);
+    const double browser = reporter.Time("BM_ListThroughKit");
+    // Time gives 0 for a benchmark that did not run, as when a filter leaves it out. Without the
+    // floor there is nothing to divide by, and without the browser the ratio would read 0.00.
+    if (floor > 0 && browser > 0) {
+        std::printf("browser / floor: %.2f\n", browser / floor);
     }
     ReportMemory();
     benchmark::Shutdown();
